When the context category section of an Office 2007 style text leaves out one of its parts (background, tab button, caption background or default button), the seven coloured sets still get a renderer for that part, created from a resource ID alone. If the style module holds an image of that name, the renderer counts as valid although the text gives it no geometry, so painting code cannot tell that the part is missing. Parts that the text does not describe should stay uncreated in every set. Described parts and the text colours should come out as they do today.

The context category sets are built in two stages. First the Params calls gather the settings for four parts into the locals back, tab, caption and buttonDefault. Then a loop over kContextColors gives each of these objects a resource ID made from the colour prefix and calls Create on the matching member of the set. The two stages are separate because the text describes a part once, while the image differs for each colour.

The weakness lies between the two stages. Params returns a BOOL, and the present code drops it in all four places. The tab and caption reads also sit inside Element blocks, so they may not run at all. The loop knows nothing of this: it sets an ID on all four objects and creates all four renderers, including those whose parameters are still as they were constructed.

That matters because of how the renderer reports its state. IsValid only asks whether the strip holds a bitmap, whereas GetImageCount gives 0 for an empty image rectangle. Once a resource ID is set, Create can load the bitmap even though no rectangle was ever read. The result is a renderer that claims to be valid but has no state image to draw. Painting code that tests IsValid before choosing a plainer way to paint would then probably draw nothing for that part. I still have to check which paint methods do this, but a renderer that is valid without any description is wrong in any case.

Take a text whose category section has BACK and a TAB with BUTTON, but no CAPTION, and a module that does contain the caption image. For i = 0 the present lines set the caption ID to the prefix followed by CAT_CAPTION and call m_ctrlCaption.Create with an otherwise default object. The bitmap loads, so IsValid is TRUE, while GetImageCount should be 0 because the default rectangle is presumably empty. With the new lines hasCaption stays FALSE, neither call is made, and m_ctrlCaption keeps the state it had before the loop. The same happens for the other six colours. If the text describes all four parts, all four flags are TRUE and every renderer is created from the same parameters and the same ID as now.

I therefore keep the result of each read: hasBack and hasButtonDefault come straight from their Params calls, while hasTab and hasCaption start as FALSE and are assigned inside their Element blocks. This also handles a TAB element that has text colours but no BUTTON: the colours are still read, and only the renderer is skipped. In the loop each part gets its own condition, with SetResourceID directly before Create. The parameter objects are reused for every colour, so keeping the two calls together makes it plain that no set can be created with the previous colour's ID.

The alternative is to test whether m_rectImage is empty just before Create. I prefer the flags because the question is whether the text describes the part, and the reader already answers it. A rectangle test would also skip a part that the text names but describes badly, and that is a different decision from the one needed here. Cleaning up the renderers after creation would be worse still, since it loads seven images per missing part only to throw them away.

The text colours stay outside the conditions. They have useful starting values even when an element is absent, so each set still receives the same four colours. CreateRibbonContextSetExtra still runs once per colour as the last step and with the same prefix. Its comment says that the standard members are already filled by then, which no longer holds for an omitted part, so I reword it. I also want to confirm that this step does not rely on one of the four renderers being created regardless of the text.

A test should load a category section without CAPTION while the caption images are available, and check that m_ctrlCaption is not valid in any of the seven sets, while the described parts are valid and m_clrCaptionText still has its starting colour. A second case with TAB but no BUTTON should pin the tab renderer in the same way and show that the tab colours are read. A complete section should still give valid renderers for all four parts in every set whose images exist.

@@ -261,11 +261,15 @@
 
     // Params only gathers the settings here. The renderers are created in the loop, because each
     // needs a resource ID that depends on the colour.
-    tags.Params(_T("BACK"), back);
+    // The result of Params says whether the text describes the part. It is kept for the loop, which
+    // skips a part that was left out, because such a part has no geometry.
+    const BOOL hasBack = tags.Params(_T("BACK"), back);
+    BOOL hasTab = FALSE;
+    BOOL hasCaption = FALSE;
     CString inner;
     if (tags.Element(_T("TAB"), inner)) {
         StyleReader tabTags(inner);
-        tabTags.Params(_T("BUTTON"), tab);
+        hasTab = tabTags.Params(_T("BUTTON"), tab);
         ParseRibbonContextTabAfterButton(tabTags);
         tabTags.Color(_T("TextNormal"), clrTabText);
         tabTags.Color(_T("TextHighlighted"), clrTabHighlighted);
@@ -273,10 +277,10 @@
     }
     if (tags.Element(_T("CAPTION"), inner)) {
         StyleReader captionTags(inner);
-        captionTags.Params(_T("BACK"), caption);
+        hasCaption = captionTags.Params(_T("BACK"), caption);
         captionTags.Color(_T("TextNormal"), clrCaptionText);
     }
-    tags.Params(_T("BUTTON_DEFAULT"), buttonDefault);
+    const BOOL hasButtonDefault = tags.Params(_T("BUTTON_DEFAULT"), buttonDefault);
     ParseRibbonContextAfterDefault(tags);
 
     // The position of a prefix is the index of its set in m_ctrlRibbonContextCategory, so
@@ -289,26 +293,35 @@
         // For i = 0 the prefix is what MakeResourceID returns for RB_CTX_R_. Appending BTN_DEF,
         // CAT_TAB, CAT_CAPTION and CAT_BACK to it gives the four image IDs of that set.
         const CString prefix = MakeResourceID(kColors[i]);
-        // The same four parameter objects serve every pass, so the IDs must be set before the
-        // Create calls below. Otherwise a set would be created with the IDs of the previous
-        // colour.
-        buttonDefault.SetResourceID(prefix + _T("BTN_DEF"));
-        tab.SetResourceID(prefix + _T("CAT_TAB"));
-        caption.SetResourceID(prefix + _T("CAT_CAPTION"));
-        back.SetResourceID(prefix + _T("CAT_BACK"));
         CRuzaRibbonContextColorSet& set = m_ribbon.m_ctrlRibbonContextCategory[i];
-        set.m_ctrlBtnDefault.Create(buttonDefault, FALSE);
-        set.m_ctrlCaption.Create(caption, FALSE);
-        set.m_ctrlTab.Create(tab, FALSE);
-        set.m_ctrlBack.Create(back, FALSE);
+        // The same four parameter objects serve every pass, so each ID must be set before its
+        // Create call. Otherwise a set would be created with the IDs of the previous colour.
+        // A part that the text does not describe is left alone: its image may exist all the same,
+        // and a renderer made from the ID alone would be valid but have no state image to draw.
+        if (hasButtonDefault) {
+            buttonDefault.SetResourceID(prefix + _T("BTN_DEF"));
+            set.m_ctrlBtnDefault.Create(buttonDefault, FALSE);
+        }
+        if (hasCaption) {
+            caption.SetResourceID(prefix + _T("CAT_CAPTION"));
+            set.m_ctrlCaption.Create(caption, FALSE);
+        }
+        if (hasTab) {
+            tab.SetResourceID(prefix + _T("CAT_TAB"));
+            set.m_ctrlTab.Create(tab, FALSE);
+        }
+        if (hasBack) {
+            back.SetResourceID(prefix + _T("CAT_BACK"));
+            set.m_ctrlBack.Create(back, FALSE);
+        }
         // Each set receives the same four text colours; the style text has no separate text colour
         // per context colour here.
         set.m_clrCaptionText = clrCaptionText;
         set.m_clrTabText = clrTabText;
         set.m_clrTabTextHighlighted = clrTabHighlighted;
         set.m_clrTabTextActive = clrTabActive;
-        // Runs last in the pass, when the standard members of set i are already filled, and gets
-        // the same prefix to build further resource IDs.
+        // Runs last in the pass, when the described parts and the colours of set i are in place,
+        // and gets the same prefix to build further resource IDs.
         CreateRibbonContextSetExtra(i, prefix);
     }
 }
